`vexaro.Scorer` scores one candidate per call, so scoring a list against one reference takes a Python loop that crosses into the engine for each item. Add `Scorer.scores(candidates, cutoff=None)`, which returns a list of the candidates' scores in order, each as `score` gives it.

The Python `Scorer` exposes a single method, `score`, which takes one `candidate` and an optional `cutoff`. The class exists to compare one reference with many candidates, yet the loop over those candidates has to live in Python. Each item then costs a method call, an argument conversion and its own turn on `busy_`. If several threads share a `Scorer`, their loops can also interleave item by item.

`extract` already takes many texts, but it ranks them and keeps only the best few, whereas here the caller wants one number per candidate in input order. I therefore add a `scores` method to `PythonScorer`. It reads the iterable with `texts_of`, releases the interpreter's lock once, takes `busy_` once and loops over `texts.views`. The views can be read directly because `texts.given` keeps the objects alive, so no copies are needed. For each text it makes the same choice as `score`: `scorer_.score(text, *cutoff)` with a cutoff, `scorer_.score(text)` without one.

The order of the locals matters. `texts` owns a Python tuple, so it is declared before `unlocked` and destroyed after the interpreter's lock is held again. `turn` is declared after `unlocked`, so `busy_` is released before the thread waits for the interpreter. The `std::vector<int>` becomes a Python list only after the method has returned. One turn covers the whole list, so a long list makes another thread using the same `Scorer` wait longer; the docstring says so.

Today `scorer.scores(["hello word", "help"])` raises `AttributeError`. With the new method it returns two integers, equal to `scorer.score("hello word")` and `scorer.score("help")`, and `scorer.scores([])` returns `[]`. A test should pin down that equality with and without a cutoff, the empty list, a generator as input, and a bad item such as `["a", ""]`, which raises `ValueError` from `texts_of` before anything is scored.

@@ -37,6 +37,20 @@
     // Without a cutoff the library's exact score is used; with one, the cutoff is passed on
     // unchanged.
     return cutoff ? scorer_.score(text, *cutoff) : scorer_.score(text);
+  }
+
+  // Every candidate is read and checked before the first is scored. The lock is released once, and
+  // one turn covers the whole list.
+  std::vector<int> scores(py::handle candidates, std::optional<int> cutoff) {
+    const Texts texts = texts_of(candidates, "candidate", "candidates");
+    std::vector<int> found;
+    found.reserve(texts.views.size());
+    py::gil_scoped_release unlocked;
+    const std::lock_guard<std::mutex> turn(busy_);
+    for (const std::string_view text : texts.views) {
+      found.push_back(cutoff ? scorer_.score(text, *cutoff) : scorer_.score(text));
+    }
+    return found;
   }
 
  private:
@@ -154,7 +168,13 @@
       .def(py::init<py::handle, const PythonOptions*, const std::optional<Statistics>&>(),
            py::arg("reference"), options, statistics)
       .def("score", &PythonScorer::score, py::arg("candidate"), py::arg("cutoff") = py::none(),
-           docs::scorer_score);
+           docs::scorer_score)
+      .def("scores", &PythonScorer::scores, py::arg("candidates"), py::arg("cutoff") = py::none(),
+           R"(scores(candidates, cutoff=None) -> list[int]
+
+What score() gives for each of `candidates` (any iterable of str or
+bytes) with the same cutoff, in their order. The whole list is one turn:
+other threads' calls on this Scorer wait until it is done.)");
 }
 
 }  // namespace vexaro::python
